When a flap check in the hinge pose test fails, the output gives the joint's name and the size of the error, but not the expected turn or the actual rotation. A joint missing from the model is not reported as such, and failures after the final settling are unlabelled. Make these failures explain themselves.

The flap check passes the result of `visual->model->Joint(h.joint)` straight into `JointRotation` and compares the rotation with the wanted one. The only text it adds on failure is `h.joint`. `Joint` returns -1 when the model has no joint of that name, and nothing here looks at that value. `JointRotation` probably answers -1 with a rest rotation, so a misspelt or missing joint looks like a flap that did not move. At angle 0 the wanted rotation is the identity, so such a joint could even pass as a closed flap.

Take a hinge with angle -115 and sign 1 whose joint, `FlapL` at index 0, has stayed at rest. Today the failure says that about 115 is not less than 0.01, followed by `FlapL`. That does not tell me which way the flap should have turned or which index was read. With the new message I read that `FlapL` (joint 0) should be turned by -115 degrees but its rotation is (0, 0, 0, 1), which points at a write that never happened. If the model lacks `FlapL`, the check fails with a message that the model in use has no joint of that name, whatever the angle is.

I report the missing joint with `ADD_FAILURE` and `continue` rather than a fatal assertion, so the other hinge is still checked and one run shows the state of both flaps. I write out the four components of the rotation by hand because `Quaternion` declares no stream operator, and googletest would probably fall back to printing raw bytes. The 0.01 tolerance and the compared quantities stay as they are, so the check is no looser than before.

The checks after the 32 settling frames use the same helper, and a failure inside it is reported at the helper's own line. Without a label, that output does not say that the settled pose is the one at fault. A `SCOPED_TRACE` before those two checks covers both the exact 0 and the flap rotations. It belongs after the stepping loop, since the label describes the state once the swing has had its two seconds.

@@ -56,8 +56,19 @@
         for (const Game::HingePose::Hinge& h : hinge->_hinges) {
             // The joint is looked up by name in the model now in use, so the check still holds
             // after a beat replaces the model.
-            const Quaternion want = Quaternion::AngleAxis(hinge->Angle() * h.sign, h.axis);
-            EXPECT_LT(Quaternion::Angle(visual->JointRotation(visual->model->Joint(h.joint)), want), 0.01f) << h.joint;
+            const int joint = visual->model->Joint(h.joint);
+            // A name the model lacks gives -1, whose rotation says nothing about a flap: at angle 0
+            // it could even pass for a closed one.
+            if (joint < 0) {
+                ADD_FAILURE() << "the model in use has no joint named " << h.joint;
+                continue;
+            }
+            const float turn = hinge->Angle() * h.sign;
+            const Quaternion want = Quaternion::AngleAxis(turn, h.axis);
+            const Quaternion got = visual->JointRotation(joint);
+            EXPECT_LT(Quaternion::Angle(got, want), 0.01f)
+                << h.joint << " (joint " << joint << ") should be turned by " << turn << " degrees, but its rotation is ("
+                << got.x << ", " << got.y << ", " << got.z << ", " << got.w << ")";
         }
     }
 };
@@ -92,6 +103,8 @@
     }
     // 32 frames of 1/16 s make two seconds, enough for the swing to finish and reach exactly 0.
     for (int i = 0; i < 32; ++i) box.scene.Step(kFrame);
+    // The flap check reports its own line, so the label tells this call from the others.
+    SCOPED_TRACE("settled after the last beat");
     EXPECT_EQ(box.hinge->Angle(), 0);
     box.ExpectFlapsAtTheAngle();
 }
